A clerk who types a member's name with the surname first, such as "yılmaz ahmet", finds nobody, because both name searches compare the text only with the surname or with the name in the order first name, surname. Paper lists are often ordered by surname, so this is a natural way to type. The card list should also find a card from its full surname followed by the start of its name, and the door from the end of the surname followed by that start, for typed surname parts of up to three words. Single-word searches must keep giving what they give today.

MemberNameFilter turns the typed text into a key and asks for cards where ADISOYADI_SEARCH or SOYADI_SEARCH starts with that key. MemberNameContainsFilter asks whether ADISOYADI_SEARCH holds the key anywhere. The first column stores "first last" and the second stores the surname alone, so neither condition has a place for a surname followed by a first name.

Take a card with the keys "AHMET YILMAZ" and "YILMAZ", and the typed text "yılmaz ahmet". The key is "YILMAZ AHMET", and the list filter binds "YILMAZ AHMET" and "YILMAZ AHMEU" twice, once per column. "AHMET YILMAZ" sorts below the lower bound, and so does "YILMAZ", because it is shorter than the bound and equal to its beginning. The door binds the pattern "%YILMAZ AHMET%", which does not occur in "AHMET YILMAZ" either. Both searches miss a card whose two names were typed in full.

The direct remedy would be a third stored key holding "last first", with its own index. That means a new column, a change to the trigger and a refill of old rows, all outside this module, for something the two existing keys can already answer. If the typed text starts "last first" and goes beyond the surname, then the part before some blank is the whole surname and the rest starts the first name. So I can split the key at a blank and ask for SOYADI_SEARCH equal to the left part together with ADISOYADI_SEARCH starting with the right part.

The blank that ends the surname is not known in advance, because surnames can have several words. "öz demir ayşe" can mean the surname "ÖZ" with a name starting "DEMİR AYŞE", or the surname "ÖZ DEMİR" with a name starting "AYŞE". I let surnameFirstReadings return both, and the filter accepts a card that fits either one. MemberSearchKey leaves single blanks inside the text and none at its ends, so neither half of a split can be empty.

Each reading adds another branch to the condition, and nothing in these functions limits how many words are typed. I therefore stop after three readings, which covers surnames of one, two or three words. A longer text still gets the conditions it has today plus those three, so the size of the statement stays bounded however much is pasted into the search box.

For the list, the new branch should suit the same indexes as the old ones. The surname comparison therefore goes through codePointOrder just as the ranges do; a plain comparison on the column would probably not match the code-point index on PostgreSQL. For "yılmaz ahmet" the extra values are "YILMAZ", "AHMET" and "AHMEU", which brings the total to seven, and the card above matches. "yılmaz ah" matches it as well, through the range from "AH" to below "AI". "yıl ahmet" does not, because "YIL" is not the whole surname; that fits a search that works by prefix.

The door searches for text anywhere in the name, so its reading should be correspondingly looser. Text found inside "last first" that spans the blank between the two is an ending of the surname followed by a beginning of the first name. With LIKE that becomes "%YILMAZ" on the surname and "AHMET%" on the full name, and "ılmaz ahm" works in the same way with "%ILMAZ" and "AHM%". I considered testing each word separately, but then "ali can" would also match a name that merely has those letters scattered through it, which is too loose for picking a person at the door. The escaping of the backslash, "%" and "_" adds no blank and removes none, so I can split the key after it has been escaped.

More branches make the present bookkeeping fragile. Today range returns only text, and MemberNameFilter builds the values separately, with a comment explaining how many there must be and why the list is doubled. With a varying number of readings that would be easy to get wrong. I prefer that each piece carries its own values as a BoundFilter: startsWith replaces range and works out the successor itself, and either joins two pieces and concatenates their values in the same order. BoundFilter::andAlso already does this for AND. No literal text enters the condition, so isWellFormed still holds.

A key without a blank has no readings. The list condition is then the same pair of ranges in the same brackets with the same values, and the door condition is the same single LIKE. A key with a blank keeps its old branches and gains new ones joined by OR, so such a search can only find more cards than before. That widening is the one thing callers will notice. The open range for a prefix without a successor also stays, now decided separately for each prefix.

Tests should pin "yılmaz ahmet" and "yılmaz ah" in the list, a two-word surname typed first, and "yıl ahmet" finding nothing through the new branch. For the door, "ılmaz ahm" should find the card, and a typed "%" in either half should still be taken as a letter. It is also worth checking that isWellFormed holds for texts of one, two and five words, since those give zero, one and three readings.

@@ -1,7 +1,8 @@
 /*
  * Turns what a clerk typed into SQL conditions with bound values, and finds a card by its number.
  * Both name filters first bring the text into the form of the stored keys with MemberSearchKey;
- * one then builds a range up to PrefixSuccessor, the other a LIKE pattern.
+ * one then builds a range up to PrefixSuccessor, the other a LIKE pattern. A text of several words
+ * is also read as "last first", by splitting it between the two stored keys.
  */
 #include "MemberSearch.h"
 #include "MemberSearchColumns.h"
@@ -35,36 +36,66 @@
 
 namespace {
 
-// column >= from AND column < to, in code-point order.
-QString range(const Dialect& d, const QString& column, bool bounded)
+// The most words at the start of a typed text that are tried as the surname; each adds a condition.
+constexpr int kMaxSurnameWords = 3;
+
+struct SurnameFirst {
+    QString surname;
+    QString first;
+};
+
+// The ways to read a key as "last first", one per blank: "ÖZ DEMİR AYŞE" has the surname "ÖZ" or
+// "ÖZ DEMİR". A single word has none.
+QList<SurnameFirst> surnameFirstReadings(const QString& key)
+{
+    QList<SurnameFirst> readings;
+    qsizetype blank = key.indexOf(QLatin1Char(' '));
+    while (blank > 0 && readings.size() < kMaxSurnameWords) {
+        readings.append({key.left(blank), key.mid(blank + 1)});
+        blank = key.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return readings;
+}
+
+// column >= prefix AND column < its successor, in code-point order. Without a successor the upper
+// bound is left out.
+BoundFilter startsWith(const Dialect& d, const QString& column, const QString& prefix)
 {
     const QString c = d.codePointOrder(column);
-    return bounded ? QStringLiteral("(%1 >= ? AND %1 < ?)").arg(c) : QStringLiteral("(%1 >= ?)").arg(c);
+    const QString to = PrefixSuccessor(prefix);
+    if (to.isEmpty())
+        return {QStringLiteral("(%1 >= ?)").arg(c), {prefix}};
+    return {QStringLiteral("(%1 >= ? AND %1 < ?)").arg(c), {prefix, to}};
+}
+
+// a OR b, with the values in the order of the question marks.
+BoundFilter either(const BoundFilter& a, const BoundFilter& b)
+{
+    return {QStringLiteral("(%1 OR %2)").arg(a.condition, b.condition), a.params + b.params};
 }
 
 } // namespace
 
-// Typing "yıl" gives the range from "YIL" to below "YIM" on both columns. Without a successor the
-// upper bound is left out.
+// Typing "yıl" gives the range from "YIL" to below "YIM" on both columns. Typing "yılmaz ah" also
+// gives the surname "YILMAZ" together with the range from "AH" to below "AI" on "first last".
 BoundFilter MemberNameFilter(const Dialect& d, const QString& typed)
 {
-    const QString from = MemberSearchKey(typed);
-    if (from.isEmpty())
+    const QString key = MemberSearchKey(typed);
+    if (key.isEmpty())
         return {};
-    const QString to = PrefixSuccessor(from);
-    const bool bounded = !to.isEmpty();
-    QVariantList one{from};
-    // The values must match the question marks in number and order: two for each bounded range,
-    // one for each open one, and the list is doubled because both columns use the same bounds.
-    if (bounded)
-        one << to;
     // "first last" also covers the first name alone: a prefix without a
     // blank that starts "first last" starts the first name.
-    return {QStringLiteral("(%1 OR %2)")
-                .arg(range(d, MemberSearchColumns::fullName(), bounded), range(d, MemberSearchColumns::surname(), bounded)),
-            one + one};
+    BoundFilter filter = either(startsWith(d, MemberSearchColumns::fullName(), key),
+                                startsWith(d, MemberSearchColumns::surname(), key));
+    // In code-point order too, as the index on the surname is.
+    const QString isSurname = QStringLiteral("%1 = ?").arg(d.codePointOrder(MemberSearchColumns::surname()));
+    for (const SurnameFirst& r : surnameFirstReadings(key))
+        filter = either(filter, BoundFilter(isSurname, {r.surname})
+                                    .andAlso(startsWith(d, MemberSearchColumns::fullName(), r.first)));
+    return filter;
 }
 
+// Typing "ilmaz ahm" also finds a surname ending in "ILMAZ" whose "first last" starts with "AHM".
 BoundFilter MemberNameContainsFilter(const QString& typed)
 {
     QString key = MemberSearchKey(typed);
@@ -75,8 +106,15 @@
     key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return {QStringLiteral("(%1 LIKE ? ESCAPE ?)").arg(MemberSearchColumns::fullName()),
-            {QLatin1Char('%') + key + QLatin1Char('%'), QStringLiteral("\\")}};
+    const auto like = [](const QString& column, const QString& pattern) {
+        return BoundFilter(QStringLiteral("(%1 LIKE ? ESCAPE ?)").arg(column), {pattern, QStringLiteral("\\")});
+    };
+    BoundFilter filter = like(MemberSearchColumns::fullName(), QLatin1Char('%') + key + QLatin1Char('%'));
+    // Escaping leaves the blanks as they are, so the escaped key splits where the typed one does.
+    for (const SurnameFirst& r : surnameFirstReadings(key))
+        filter = either(filter, like(MemberSearchColumns::surname(), QLatin1Char('%') + r.surname)
+                                    .andAlso(like(MemberSearchColumns::fullName(), r.first + QLatin1Char('%'))));
+    return filter;
 }
 
 QVariant MemberIdOfCardNumber(TMorvianDB& db, const QString& number)
